The enhance pop-up tests follow the Enhance button closely but say much less about Auto add. Its cost is compared for one amount of gold only. An Auto add that fails to raise the disconnect event goes unnoticed, and a refused Auto add request, the end of its effect and its result on a worn piece are not covered. Auto add can raise several levels at once, so mistakes there cost players more. Please cover these Auto add cases as firmly as Enhance, including gold just at and just below a level's price, without losing any existing check.

The two buttons of the pop-up differ in one important way: Enhance raises one level, while Auto add raises as many levels as the gold and the player's level allow. The present tests do press Auto add, but several of them either press only Enhance or press both buttons and then look at the combined result. I want the Auto add behaviour to be pinned by checks that can fail on their own.

The clearest weakness is in the disconnect test. It sets g_iGameNetStatus to 0 once, presses both buttons in a one-line loop and reads the status afterwards. The Enhance press comes first and sets the status to 3. If the Auto add press then left the status alone, the final read would still give 3 and the test would pass. The comment there says that the 3 can only come from the presses, which is true, but it does not say which press.

The fix is to move the reset and the checks into the loop. With the status at 0 before the Auto add press, a silent Auto add leaves 0, and the comparison with 3 fails under a trace that names the button. The request count, the piece's level and the idle state are also read after each press. So if Enhance broke one of them, the failure would appear in the first round and would not be blamed on the pair.

The sums of Auto add are the second gap. GetCost is compared once, after the loop, for 1500 gold, a level 30 player and a level 3 piece. That is the case where the gold runs out exactly, because 400 + 500 + 600 is 1500. The rows with a cost of 900 have no comparison with GetCost at all, although they are the ones where something is left over or where the player's level stops the sum.

I therefore take the cost check into the loop and let each row supply its own expected value. For 1499 gold and a level 3 piece, the first two levels cost 900 and a third would bring the sum to 1500, which is one more than the player has. The expected result is two levels at a cost of 900. Today only the two levels are checked for that input; with the new lines a cost of 1500 reported beside two levels would fail.

CaluteLvlForCurGold runs without a press, so the sums can be read before any request exists. I call it on a pop-up of its own, take that pop-up away, and open a fresh one for the press. Calling it and then pressing on the same layer would be shorter, but the press probably works out the sums again. The test would then depend on how one calculation treats the leftovers of another, which no player can bring about. I also check that the calculation sends no request and leaves the piece at level 3.

Three more rows complete the boundaries. Exactly 900 gold has to pay for two levels, and 899 has to pay for only one at a cost of 400, so a comparison that is off by one shows up on either side. The third row has 100000 gold and a level 4 player, so a level 3 piece may gain one level whatever the gold would allow. All the prices follow from the 400, 500 and 600 already used in this test, and I add no price for a higher level.

Once the loop does this, the block after it is redundant. It sets level 30 and 1500 gold, opens a level 3 blade, and expects three levels and a cost of 1500. The first row of the table now makes exactly that comparison with exactly those values. Removing the block loses no check, and it leaves one place that describes how the sums work.

After a successful Auto add press I also want the visible result. The request changes the model when it is queued, so the state should be kEffectPlaying and the level text should already show the raised level. For the 1500 gold row that text ends in 6. The gold has to remain what the row set, because the server's values change it later. A client that deducted the cost itself would currently get past the Auto add loop.

A request that cannot be queued is tested with Enhance alone. I put both buttons into that test, with the console cleared before each press so that the message has to come from the press under test. Auto add matters here because its refusal must not raise several levels. With a level 3 piece, each button must leave level 3 and the idle state. One layer is enough for both presses, since the first refusal is itself expected to change nothing.

The worn piece deserves a test of its own rather than another column in the existing one. The question is different: do several levels reach the hero as one change? The player's level is set to the piece's level plus the number of levels wanted, which makes the gain predictable without knowing more prices. The first round goes from level 3 to 6 and expects the hero's attack to rise by 12. If only one level's worth reached the hero, the rise would be 4 and the comparison would fail.

In the same test, the partner screen and the hero info are both registered, and each round expects at most one refresh, on the screen that matches the caller mode. A refresh per level would give three in the first round. The piece keeps climbing through the rounds, from 6 to 8 and then to 9, so the hero's value is read again before each press. I prefer that to resetting the piece's level by hand while it is worn, because that could leave the hero's values out of step. The 100000 gold from the fixture is probably far more than those levels cost.

The test for the end of the fly-up also runs for both buttons. Each round opens a new piece, presses, and runs 1.6 seconds. It then expects kEffectEnded, no fly-up texts, and a pop-up that is still open. Removing the layer at the end of a round matters because onSecondNode returns the first match, so a leftover layer would make the second round compare against the wrong pop-up.

For naming the failing round I pass the button's widget path straight to SCOPED_TRACE. It already identifies the button, so a helper that translates it into a label would add code without adding information. The new cases use the fixture's existing helpers, and no include is needed. The main thing to confirm when this runs is that Auto add shares the effect's timing with Enhance, which is probably so because both end in the same fly-up.

@@ -169,6 +169,9 @@
         {"gold for three levels (400 + 500 + 600)", 30, 1500, 3, 1500},
         {"gold for three, the player two levels above", 5, 1500, 2, 900},
         {"gold between two and three levels", 30, 1499, 2, 900},
+        {"gold for exactly two levels", 30, 900, 2, 900},
+        {"gold one short of two levels", 30, 899, 1, 400},
+        {"gold for many, the player one level above", 4, 100000, 1, 400},
     };
     uint64_t id = 900;
     for (const Case& c : cases) {
@@ -176,6 +179,19 @@
         role().wLevel = static_cast<uint16_t>(c.playerLevel);
         role().dwGold = c.gold;
         Data::CEquip* piece = ownPiece(kAttackBlade, ++id, 3);
+        ASSERT_NE(piece, nullptr);
+        // The sums first, on a pop-up of their own. Called without a press, this only works out the
+        // levels and their cost from the current gold and the player's level, so both can be read
+        // with no request sent.
+        CEquipEnhanceLayer* sums = open(piece);
+        ASSERT_NE(sums, nullptr);
+        sent_.clear();
+        sums->CaluteLvlForCurGold();
+        EXPECT_EQ(sums->GetLevels(), c.levels);
+        EXPECT_EQ(sums->GetCost(), c.cost);
+        EXPECT_EQ(enhanceRequests(), 0u);
+        EXPECT_EQ(piece->GetEnhanceLevel(), 3) << "the sums alone raise nothing";
+        sums->removeFromParentAndCleanup(true);
         CEquipEnhanceLayer* layer = open(piece);
         ASSERT_NE(layer, nullptr);
         sent_.clear();
@@ -187,19 +203,13 @@
         EXPECT_EQ(piece->GetEnhanceLevel(), 3 + c.levels);
         // Attack grows by 4 a level, so three levels gain 12 and two gain 8.
         EXPECT_EQ(layer->GetGain(), 4 * c.levels);
+        // As with Enhance, the pop-up shows the result at once and the gold waits for the server.
+        EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kEffectPlaying);
+        EXPECT_EQ(text(layer->getLayoutRoot(), L::kEnhanceLevel),
+                  std::string(Game::GameString(41)) + std::to_string(3 + c.levels));
+        EXPECT_EQ(role().dwGold, c.gold) << "the gold changes with the server's values";
         layer->removeFromParentAndCleanup(true);
     }
-    // The sums use the table: the cost of the auto add just sent.
-    role().wLevel = 30;
-    role().dwGold = 1500;
-    CEquipEnhanceLayer* layer = open(ownPiece(kAttackBlade, 999, 3));
-    ASSERT_NE(layer, nullptr);
-    // Called without a press: it only works out the levels and their cost from the current gold
-    // and the player's level, so both can be read with no request sent. 400 + 500 + 600 uses up
-    // the 1500 exactly.
-    layer->CaluteLvlForCurGold();
-    EXPECT_EQ(layer->GetLevels(), 3);
-    EXPECT_EQ(layer->GetCost(), 1500);
 }
 
 TEST_F(Enhance, WithTheConnectionDownNothingChangesAndTheDisconnectEventIsRaised) {
@@ -207,13 +217,16 @@
     CEquipEnhanceLayer* layer = open(piece);
     ASSERT_NE(layer, nullptr);
     connected_ = false;
-    // Set to 0 first, so the 3 read below can only come from the presses.
-    GameNet::g_iGameNetStatus = 0;
-    for (const char* button : {L::kEnhanceBtn, L::kAutoAddBtn}) press(widget(layer, button));
-    EXPECT_EQ(enhanceRequests(), 0u);
-    EXPECT_EQ(piece->GetEnhanceLevel(), 3);
-    EXPECT_EQ(GameNet::g_iGameNetStatus.load(), 3);
-    EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kIdle);
+    for (const char* button : {L::kEnhanceBtn, L::kAutoAddBtn}) {
+        SCOPED_TRACE(button);
+        // Set to 0 before each press, so the 3 read below can only come from this button.
+        GameNet::g_iGameNetStatus = 0;
+        press(widget(layer, button));
+        EXPECT_EQ(enhanceRequests(), 0u);
+        EXPECT_EQ(piece->GetEnhanceLevel(), 3);
+        EXPECT_EQ(GameNet::g_iGameNetStatus.load(), 3);
+        EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kIdle);
+    }
 }
 
 TEST_F(Enhance, ARequestThatIsNotQueuedChangesNothing) {
@@ -221,12 +234,17 @@
     CEquipEnhanceLayer* layer = open(piece);
     ASSERT_NE(layer, nullptr);
     GameNet::setNetRequestSink(nullptr);  // no manager behind: the packet is never lent
-    press(widget(layer, L::kEnhanceBtn));
-    // The connection counts as up here, so the press gets past that check and fails only at
-    // queueing; the level must not rise before the packet is really queued.
-    EXPECT_EQ(piece->GetEnhanceLevel(), 3);
-    EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kIdle);
-    EXPECT_TRUE(consoleHas("the enhance request was not queued"));
+    for (const char* button : {L::kEnhanceBtn, L::kAutoAddBtn}) {
+        SCOPED_TRACE(button);
+        // Cleared for each button, so the line found below is its own.
+        console_.clear();
+        press(widget(layer, button));
+        // The connection counts as up here, so the press gets past that check and fails only at
+        // queueing; the level must not rise before the packet is really queued.
+        EXPECT_EQ(piece->GetEnhanceLevel(), 3);
+        EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kIdle);
+        EXPECT_TRUE(consoleHas("the enhance request was not queued"));
+    }
 }
 
 TEST_F(Enhance, AWornPieceChangesItsOwnersValuesAndRefreshesTheCallersScreen) {
@@ -260,6 +278,41 @@
         EXPECT_FLOAT_EQ(hero->GetBattlePropValue(1), before + 4) << "one level of attack growth";
         EXPECT_EQ(partner.refreshes, c.partner);
         EXPECT_EQ(info.refreshes, c.info);
+        layer->removeFromParentAndCleanup(true);
+    }
+}
+
+// Several levels at once reach the owner and the caller's screen as one change.
+TEST_F(Enhance, AutoAddOnAWornPieceGivesItsOwnerAllTheLevelsWithOneRefresh) {
+    Data::CHero* hero = ownHero(30101, 55);
+    ASSERT_NE(hero, nullptr);
+    Data::CEquip* piece = ownPiece(kAttackBlade, 706, 3, 0, hero);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->GetOwner(), hero);
+    g_pPartnerLayer = &partner_;
+    g_pRHeroInfoLayer = &info_;
+    struct Case {
+        int mode, levels, partner, info;
+    } cases[] = {{1, 3, 1, 0}, {2, 2, 0, 1}, {0, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        partner_.refreshes = info_.refreshes = 0;
+        sent_.clear();
+        Data::g_sEquipDeck.iCallerMode = c.mode;
+        // The piece keeps climbing, from level 3 to 6, 8 and 9; the player's level stops each auto
+        // add after the case's number of levels.
+        const int level = piece->GetEnhanceLevel();
+        role().wLevel = static_cast<uint16_t>(level + c.levels);
+        const float before = hero->GetBattlePropValue(1);
+        CEquipEnhanceLayer* layer = open(piece);
+        ASSERT_NE(layer, nullptr);
+        press(widget(layer, L::kAutoAddBtn));
+        EXPECT_EQ(enhanceRequests(), 1u);
+        EXPECT_EQ(piece->GetEnhanceLevel(), level + c.levels);
+        EXPECT_EQ(piece->GetOwner(), hero);
+        EXPECT_FLOAT_EQ(hero->GetBattlePropValue(1), before + 4.f * static_cast<float>(c.levels));
+        EXPECT_EQ(partner_.refreshes, c.partner);
+        EXPECT_EQ(info_.refreshes, c.info);
         layer->removeFromParentAndCleanup(true);
     }
 }
@@ -310,16 +363,21 @@
 }
 
 TEST_F(Enhance, TheFlyUpEndsTheEffectStateAndItsTextsGo) {
-    CEquipEnhanceLayer* layer = open(ownPiece(kAttackBlade, 720, 3));
-    ASSERT_NE(layer, nullptr);
-    press(widget(layer, L::kEnhanceBtn));
-    EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kEffectPlaying);
-    // Longer than the fly-up lasts. The end of the effect changes the state and clears the texts
-    // but does not close the pop-up; only a close does that.
-    run(1.6f);
-    EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kEffectEnded);
-    EXPECT_TRUE(flyTexts(layer->GetFlyNode()).empty());
-    EXPECT_EQ(onSecondNode<CEquipEnhanceLayer>(), layer) << "still open";
+    uint64_t id = 730;
+    for (const char* button : {L::kEnhanceBtn, L::kAutoAddBtn}) {
+        SCOPED_TRACE(button);
+        CEquipEnhanceLayer* layer = open(ownPiece(kAttackBlade, ++id, 3));
+        ASSERT_NE(layer, nullptr);
+        press(widget(layer, button));
+        EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kEffectPlaying);
+        // Longer than the fly-up lasts. The end of the effect changes the state and clears the
+        // texts but does not close the pop-up; only a close does that.
+        run(1.6f);
+        EXPECT_EQ(layer->GetState(), CEquipEnhanceLayer::kEffectEnded);
+        EXPECT_TRUE(flyTexts(layer->GetFlyNode()).empty());
+        EXPECT_EQ(onSecondNode<CEquipEnhanceLayer>(), layer) << "still open";
+        layer->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(Enhance, CloseDuringTheEffectHidesAtOnceAndRemovesAfterTheFlyUp) {
